The experiment's opening comment says the next median needs a third word only on a rare path, but no figure shows how rare that is. A lockstep time that varies with the signal, window length or segment length therefore cannot be traced to that path or cleared of it.

Let a fourth argument, the word `scans`, print a second table for each signal and window length. It should show how far slides move the median, how often they take the far path and how often that branch changes direction. Without the word, the output and the timed work stay as they are.

The lockstep step rests on a bet. It looks for the next median in the word that holds the last one and in one neighbouring word, and it leaves for `previous_rank` or `next_rank` only when `offset` is below -64 or at least 128. The opening comment calls that path rare, and so does the comment on `lane_step`. Nothing the program prints supports the word.

There is reason to doubt it. Take W = 101 and a third argument of 4096, so that a segment serves 4096 outputs. Its windows reach 4196 samples, and a window holds 101 of their ranks, about one rank in 41. On random data a gap of more than 64 ranks is then an ordinary event, so the far path probably takes a visible share of the slides. At W = 1001 the same segment has about one rank in five in the window, and the far path should almost vanish.

The two cases call for different conclusions about the timings. If a signal is slow because the median keeps landing outside the scanned words, a wider scan or a shorter segment might help. If it is slow for another reason, neither will. Today the reader has only the nanoseconds and must guess.

So I want a census of the slides: how many leave the median on its rank, how many move it within its word, how many reach the word before or after, and how many go beyond. Those four classes are exclusive and add up to all the slides. I also want the longest move in ranks, because it tells a near miss from a jump between clusters.

The share alone does not settle the cost of a branch, because a branch that always goes the same way is cheap to predict. I therefore also count turns, the slides that branch otherwise than the slide before them in the same segment. A signal with half its slides on the far path in long stretches has few turns, while one that alternates has a turn at nearly every slide. The first slide of a segment is compared with a near one, since it has no predecessor.

The obvious place to count is inside `lane_step`, next to the branch. I decide against it, because that function is what the experiment times, and counters there would add stores to every slide or force a template parameter through the lockstep loops. The step already leaves its answer in the lane's `median`, so a caller can read that field before and after a slide and work out the class from the two ranks.

This derivation is exact. The step's `base` is the last median with its low six bits cleared, and `next - base` is the offset of the median actually found. If one of the two scanned words holds the median, that offset lies from -64 to 127. If neither does, the scans yield -65 or 128, the far path runs, and the rank it finds lies outside the same range. The census therefore reaches the same verdict as the branch did.

Two copies of those bounds could drift apart if someone later widened the scan. I move the condition into a small inline function, `beyond_words_scanned`, which both the step and the census call. The comparison is unchanged, so the step's results are too, and an optimising compiler should inline it.

Some values show why distance alone would not do. With the last median at rank 190 and the next at 70, `base` is 128 and the offset is -58. That is a move of 120 ranks, yet the word before holds it. With the last at 130 and the next at 60, `base` is again 128 but the offset is -68, so a move of only 70 ranks takes the far path. Under the present lines both slides vanish into the average time. Under the new ones the first counts under "word beside" and the second under "far scan".

The census runs one lane over each segment in turn, including a shorter last one, so it covers every slide of the signal. The number of lanes does not matter to it: lockstep interleaves the segments but does not change the slides within one. The first output of a segment comes from `start_lane`, not from a slide, and is not counted. If segments serve one output each there are no slides at all, so the percentage divides by at least one.

The opening comment promises that outputs are checked before a time is printed, and I hold the census to the same rule. Its outputs go into a buffer that is compared bit for bit with the engine's, and a row that does not match says "differs" and gives no figures. This costs one engine run and one lane run for each row, both untimed.

I make the table optional and print it after the timings. Existing runs with up to three arguments keep their output, and so does a run whose fourth argument is some other word, because such an argument is ignored today and I leave it ignored. The arguments are positional, so asking for the census means giving the third one too; 0 there keeps the engine's own segment count. A run such as `101,1001 1000000 0 scans` then gives both tables with the usual defaults. The script that builds and runs the program probably passes its arguments through, but that has to be checked before relying on it for the new word.

Both tables must go over the same signals in the same order, or their rows could not be matched. The list of names sits in the loop in `main`, so I give it a name beside `signal` and use it in both places. The opening comment also gains a description of the arguments, which are at present explained only by the parsing code, and its claim becomes that the far path is meant to be rare. The comment on `lane_step` drops the word too.

There is no test of the figures to extend here, but a few properties are worth checking by hand. The first four percentages of a row should add up to 100 within rounding. "Turns" cannot exceed twice the far share, because each stretch of far slides has one turn into it and at most one out of it. Shortening the segments at a fixed W should generally lower the far share on uniform data, since the window's ranks then lie closer together. And the first table without `scans` should have the same rows and columns as before, with times that differ only by the usual noise.

@@ -3,9 +3,14 @@
 // every segment, then step j+1) by a step without data-dependent branches. Both rank each
 // segment with the engine's own start_counted; the lockstep step keeps its own bit levels and
 // one cursor, and finds the next median among the three ranks next to the last one, by bit scans
-// of two words (a third word or more only on a rare, separate path). Every run's outputs are
-// checked bit for bit against the engine's before a time is printed. Built and run by
+// of two words (a third word or more only on a separate path, meant to be rare). Every run's
+// outputs are checked bit for bit against the engine's before a time is printed. Built and run by
 // bench/counted_lockstep_experiment.sh.
+//
+// Arguments, all optional: the window lengths, separated by commas (101,1001); the samples of
+// each signal (1000000); the outputs of a segment (0: the engine's count); and the word "scans",
+// for a second table, untimed, of how far the slides move the median and how often they take the
+// separate path.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -127,8 +132,14 @@
   return w ? highest_bit(w) : -1;
 }
 
+// Whether a median this far from the first rank of the last one's word lies outside the words
+// lane_step scans (that word and the one before or after it), so that the far scan must find it.
+inline bool beyond_words_scanned(int32_t offset) {
+  return offset < -64 || offset >= 128;
+}
+
 // One slide of a lane: sample at `leaving` out, at `entering` in (positions of the segment), and
-// the new median of rank k = W2 in the window, with no branch but the rare far scan.
+// the new median of rank k = W2 in the window, with no branch but the one to the far scan.
 inline double lane_step(Lane &l, int64_t leaving, int64_t entering) {
   const int32_t *rank_at = l.c.room.rank_at;
   const double *sorted = l.c.room.sorted;
@@ -152,7 +163,7 @@
   const int below = down0 ? highest_bit(down0) : highest_or_none(down1) - 64;
   int offset = shift == 0 ? below : shift == 1 ? first_up : second_up;
   int32_t next = base + offset;
-  if (offset < -64 || offset >= 128) {  // beyond the two words scanned
+  if (beyond_words_scanned(offset)) {
     next = shift == 0   ? previous_rank(l.set, r)
            : shift == 1 ? next_rank(l.set, r)
                         : next_rank(l.set, next_rank(l.set, r) + 1);
@@ -198,6 +209,58 @@
     single_stream(tail, W, out + a - h, single_room);
   }
 }
+
+// Where slides find the next median, seen from the last one. Each slide is in one of the first
+// four counts.
+struct ScanCensus {
+  int64_t stays;        // on the same rank
+  int64_t same_word;    // on another rank of the same word
+  int64_t word_beside;  // in the word before or after
+  int64_t far;          // beyond those: found by the far scan
+  int64_t turns;        // slides that branch otherwise than the one before (a segment's first: near)
+  int32_t longest;      // the longest move, in ranks
+};
+
+// Counts a move of the median from rank `last` to rank `next`; whether it took the far scan.
+bool note_move(ScanCensus *c, int32_t last, int32_t next) {
+  const int32_t offset = next - (last & ~63);
+  const bool far = beyond_words_scanned(offset);
+  if (next == last) {
+    ++c->stays;
+  } else if (far) {
+    ++c->far;
+  } else if (offset >= 0 && offset < 64) {
+    ++c->same_word;
+  } else {
+    ++c->word_beside;
+  }
+  c->longest = std::max(c->longest, std::abs(next - last));
+  return far;
+}
+
+// The census of a signal's slides, one segment at a time (lockstep makes the same slides, in
+// another order). It reads the medians lane_step leaves, so that the timed step counts nothing.
+ScanCensus scan_census(const std::vector<double> &x, int32_t W, double *out, const Room &room,
+                       Lane *lane) {
+  const int64_t n = static_cast<int64_t>(x.size()), h = W / 2, len = segment_length(W);
+  ScanCensus census = {};
+  for (int64_t a = h; a < n - h; a += len) {
+    const int64_t b = std::min(n - h, a + len);
+    start_lane(x, W, a, b, lane, room.room, out + a - h);
+    bool was_far = false;
+    for (int64_t j = 1; j < b - a; ++j) {
+      const int32_t last = lane->median;
+      out[a + j - h] = lane_step(*lane, j - 1, j + 2 * h);
+      const bool far = note_move(&census, last, lane->median);
+      census.turns += far != was_far;
+      was_far = far;
+    }
+  }
+  return census;
+}
+
+// The signals of both tables, by the names signal() knows.
+const char *const kSignals[] = {"uniform", "walk", "two-level", "alternating", "sorted", "clusters"};
 
 std::vector<double> signal(const std::string &kind, int64_t n) {
   std::mt19937_64 g(7);
@@ -228,6 +291,35 @@
   return best;
 }
 
+// The census of every signal and window length: shares of the slides in percent, and the longest
+// move in ranks. Outputs that are not the engine's give no figures.
+void print_scan_table(const std::vector<int32_t> &widths, int64_t n) {
+  std::printf("\n| signal | W | stays | same word | word beside | far scan | turns |");
+  std::printf(" longest move |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  Lane lane = {};
+  for (const char *kind : kSignals) {
+    const std::vector<double> x = signal(kind, n);
+    for (int32_t W : widths) {
+      Room room = room_for(segment_length(W) + W, median_statistic());
+      std::vector<double> want(static_cast<size_t>(n - (W - 1))), got(want.size(), -1.0);
+      single_stream(x, W, want.data(), room);
+      const ScanCensus c = scan_census(x, W, got.data(), room, &lane);
+      std::printf("| %s | %d |", kind, W);
+      if (std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) != 0) {
+        std::printf(" differs |\n");
+        continue;
+      }
+      const int64_t slides = c.stays + c.same_word + c.word_beside + c.far;
+      const double percent = 100.0 / static_cast<double>(std::max<int64_t>(1, slides));
+      for (int64_t count : {c.stays, c.same_word, c.word_beside, c.far, c.turns})
+        std::printf(" %.2f |", percent * static_cast<double>(count));
+      std::printf(" %d |\n", c.longest);
+      std::fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -238,10 +330,11 @@
   }
   const int64_t n = argc > 2 ? std::atoll(argv[2]) : 1000000;
   segment_outputs = argc > 3 ? std::atoll(argv[3]) : 0;
+  const bool scans = argc > 4 && std::strcmp(argv[4], "scans") == 0;
   const int runs = 5;
   std::printf("| signal | W | engine | its ranking | S = 1 | S = 4 | S = 8 | S = 16 |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (const char *kind : {"uniform", "walk", "two-level", "alternating", "sorted", "clusters"}) {
+  for (const char *kind : kSignals) {
     const std::vector<double> x = signal(kind, n);
     for (int32_t W : widths) {
       const int64_t outputs = n - (W - 1);
@@ -272,5 +365,6 @@
       std::fflush(stdout);
     }
   }
+  if (scans) print_scan_table(widths, n);
   return 0;
 }
